The Base64 and Base32 encoders each exist in two forms: one takes a string, the other takes a pointer and a length. The encoding checks call just the string form, so a mistake in how the other form honours its length could go unnoticed. Please have every encoding example checked through both forms, and make sure that an encoder which looks past the given length fails the check. The Base32 examples are also all plain letters, so please include one with high bytes and a zero byte, as Base64 already has.

The header declares `BytesToBase64` and `BytesToBase32` twice each, once for a `const std::string&` and once for a `const unsigned char*` with a `size_t`. The present encoding checks pass a `std::string` in every case: `Base64Table` wraps each input in `std::string(...)`, and the loop in `Base32Table` passes `c.strBytes`. The pointer form is therefore never called directly here. The string overload probably forwards to it, but these tests should not depend on that.

Even if the string overload does forward, it hides one kind of mistake. The data of a `std::string` is followed by a zero terminator, and both encodings fill the spare bits of an incomplete group with zeros. An encoder that takes those spare bits from the byte after the input would read the terminator and still produce the right text. To expose this, the pointer form has to be called on a buffer where the byte after the range is not zero.

Take the input "a" in Base64. Its byte is 0x61, so the first character takes 011000 and gives Y, and the remaining bits are 01. With zeros after them the second character is 010000, which is Q, and the expected text is "YQ==". That is what the present check compares, and an encoder that borrows bits from the terminator passes it. If 0xff follows the "a", the same faulty encoder forms 011111 and returns "Yf==", which fails. A correct encoder still returns "YQ==", because it is told that the length is 1.

The decoders already have the structure that I want to copy. `ExpectDecodes` takes a table and two function pointers, and the parameter types select the overloads, so a test passes the same name twice. I add a matching `ExpectEncodes` with an `EncodeCase` row type. For each row it calls the string form, and then calls the pointer form on `strLonger`, which is the row's bytes plus one 0xff, with the length of the original bytes. Writing a few extra calls into each test would be shorter, but then a new row would easily get one form and miss the other.

The `EncodeCase` struct that is now local to `Base32Table` has exactly the two fields needed, so it moves to the shared helpers instead of being declared twice. The four short strings and the binary string in `Base64Table` become table rows with the same expected texts. The comment about the explicit length stays with the binary row, because that row still needs its length to keep the final zero byte.

In `Base32Table` the string-form comparison moves from the loop into `ExpectEncodes`, so no check is lost. The loop itself stays, because it also decodes each text and requires that the invalid flag is cleared. I leave that part in this test, since the helper is only about encoding. The trace there still names the row's bytes, and the helper uses the same trace.

The empty row is a useful edge case for the pointer form. The buffer then holds only the 0xff and the length is zero, so any output at all is an error. The pointer is still valid, so the row asks nothing about null pointers. The Base32 rows so far are lower-case letters with no byte above 0x7f and no zero byte. I add the same four bytes that Base64 uses: 0xff, 0xfe, 0xfd and 0x00. Their 32 bits split into 11111, 11111, 11111, 01111, 11010, 00000 and a final 00 that is filled up to 00000. The result is "777p2aa=", with one padding sign to complete the group of eight.

That row also goes through the existing decoding loop, so it pins the way back for high bytes and a trailing zero. The comment at the top of the file describes only the sharing of `ExpectDecodes`, so it has to mention the encoding helper too. Nothing outside the tests has to change, because both overloads are already declared in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers, mostly by tables: formatting of strings, amounts and dates, parsing of
  * amounts, hex, Base64 and Base32, splitting and wildcard matching. Table loops put the row's
- * input in a SCOPED_TRACE, so that a failure names it. The Base64 and Base32 decoding tables share
- * ExpectDecodes, which runs each row through both overloads of a decoder. The last two tests
+ * input in a SCOPED_TRACE, so that a failure names it. The Base64 and Base32 tables share
+ * ExpectEncodes and ExpectDecodes, which run each row through both overloads of an encoder or of a
+ * decoder. The last two tests
  * change the time zone or the locale first, since the results must not depend on them.
  */
 #include "util/strencodings.h"
@@ -47,6 +48,28 @@
         EXPECT_EQ(fInvalid, c.fInvalid);
         // This overload has no flag; bad input still has to give the same partial bytes.
         EXPECT_EQ(decodeText(std::string(c.psz)), c.strBytes);
+    }
+}
+
+// One row for an encoder. The bytes are a std::string for the same reason as in DecodeCase.
+struct EncodeCase
+{
+    std::string strBytes;
+    const char* pszText;
+};
+
+// Both forms of an encoder: the one for a string, and the one for a pointer with a length.
+template <size_t N>
+void ExpectEncodes(const EncodeCase (&cases)[N], std::string (*encode)(const unsigned char*, size_t),
+                   std::string (*encodeText)(const std::string&))
+{
+    for (const EncodeCase& c : cases) {
+        SCOPED_TRACE(c.strBytes);
+        EXPECT_EQ(encodeText(c.strBytes), c.pszText);
+        // A string ends in a zero byte, which looks like the zero bits that fill the last group.
+        // With 0xff there instead, reading past the length changes the text.
+        std::string strLonger = c.strBytes + '\xff';
+        EXPECT_EQ(encode((const unsigned char*)strLonger.data(), c.strBytes.size()), c.pszText);
     }
 }
 } // namespace
@@ -219,12 +242,16 @@
 
 TEST(StrEncodingsTest, Base64Table)
 {
-    EXPECT_EQ(BytesToBase64(std::string("abc")), "YWJj");
-    EXPECT_EQ(BytesToBase64(std::string("")), "");
-    EXPECT_EQ(BytesToBase64(std::string("a")), "YQ==");
-    EXPECT_EQ(BytesToBase64(std::string("ab")), "YWI=");
-    // The explicit length keeps the final zero byte, where the pointer alone would end the string.
-    EXPECT_EQ(BytesToBase64(std::string("\xff\xfe\xfd\x00", 4)), "//79AA==");
+    const EncodeCase encodeCases[] = {
+        {"", ""},
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"abc", "YWJj"},
+        // The explicit length keeps the final zero byte, where the pointer alone would end the
+        // string.
+        {std::string("\xff\xfe\xfd\x00", 4), "//79AA=="},
+    };
+    ExpectEncodes(encodeCases, BytesToBase64, BytesToBase64);
 
     // Two characters carry 12 bits, of which a byte uses 8; the other four must be zero. Q is
     // 010000 and passes, R is 010001 and sets the flag, though both give "a". A character outside
@@ -252,11 +279,6 @@
 
 TEST(StrEncodingsTest, Base32Table)
 {
-    struct EncodeCase
-    {
-        std::string strBytes;
-        const char* pszText;
-    };
     // Each character carries five bits and output is padded to groups of eight: "a" needs two
     // characters and six padding signs.
     const EncodeCase encodeCases[] = {
@@ -267,10 +289,12 @@
         {"abcd", "mfrggza="},
         {"abcde", "mfrggzdf"},
         {"abcdef", "mfrggzdfmy======"},
-    };
+        {std::string("\xff\xfe\xfd\x00", 4), "777p2aa="},
+    };
+    ExpectEncodes(encodeCases, BytesToBase32, BytesToBase32);
+    // Each text must also decode to its bytes without the invalid flag.
     for (const EncodeCase& c : encodeCases) {
         SCOPED_TRACE(c.strBytes);
-        EXPECT_EQ(BytesToBase32(c.strBytes), c.pszText);
         bool fInvalid = true;
         Bytes v = Base32ToBytes(c.pszText, &fInvalid);
         EXPECT_EQ(std::string(v.begin(), v.end()), c.strBytes);
